The decode tables in the record coding tests only look at what a record decodes to. A record whose encoder drops or renames a field, or writes an absent optional back as null, still passes its table. The tables should also confirm that every accepted value of a type that can be encoded survives encoding. Where an input carries null or unknown keys, a case should be able to state the exact JSON expected back. Cover this for send settings, profiles, friend requests, plimzets, saved settings and friends, including a friend with a null avatar.

`checkDecoding` currently does one thing with an accepted case: it compares `T::fromJson(object)` with `*c.expected`. The opposite direction, `toJson`, plays no part in the tables. Almost every record that goes through them has a `toJson`, so a mistake in an encoder passes straight through a table that already holds the right value to detect it.

The weakness shows best where the input and the proper output differ. A null key decodes to an absent optional, and an unknown key is ignored, so a correct encoder must give back less than it was fed. Those inputs are already in the tables, for instance the "style null" settings case and the friend request with null profiles. Today they prove only that the null is tolerated on the way in.

The first part of the solution is a check that runs without any case asking for it. For an accepted case, the helper encodes the expected value, decodes the result and compares it with the expected value again. I encode `*c.expected` and not the freshly decoded record, because a decoding failure then does not distort the encoding check. The two failures stay separate in the output.

That round trip is not enough alone. Take the settings input `{"intensity":"massive","duration":"epic","style":null}`. It decodes to massive, epic and no style. If `toJson` wrote `"style":null`, decoding that output would again give no style, and the round trip would pass. Only a comparison with the JSON itself can tell a null key from a missing one.

So a case also needs a way to state the exact output, and I add an optional last member, `encoded`, to `DecodeCase`. For the settings input above it is `{"intensity":"massive","duration":"epic"}`. Under the present lines that case ends after the comparison of the decoded value. Under the new ones, an encoder that emits `"style":null` fails the object comparison, with the case name in the trace.

I considered deriving the expected output from the input by stripping null keys. That would need a recursive walk for embedded profiles and nested settings, and it would still not know which keys are unknown to the record. The helper would then hold a second model of the record, which could be wrong in the same way as the encoder. Writing out the JSON in the few cases that need it is longer but plain to read.

The new member defaults to `nullptr`, so the tables that give three values per case keep compiling and mean what they did, plus the round trip. Making it mandatory would force the failing cases to carry a value with no meaning. It would also repeat the input in cases where input and output are the same.

`SendResponse` is the one type here that cannot take part, since it declares `fromJson` but no `toJson`. A `requires` expression evaluated once at the top of the helper decides whether `T` encodes, and `if constexpr` keeps the encoding block from being instantiated otherwise. The printing support already uses the same kind of constraint on `toJson`, so this asks nothing new of the compiler. A separate helper for encodable types would work too, but an author could then pick the weaker one by accident.

An option that can be ignored silently is a trap in a test helper. If someone sets `encoded` on a case that expects a `DecodingError`, or on a type without `toJson`, no comparison would ever run. I therefore assert up front that `encoded` comes only with an encodable type and an expected value. Malformed JSON in `encoded` needs no guard of its own: it parses to an empty object, which does not equal the output of a record with required keys.

For the concrete cases I choose inputs where something must disappear. The profile with a null avatar must come back without `avatar_url` but with `"email":""`, because an empty string is a value and not an absence. The friend request with null profiles must lose both keys. The accepted request with an embedded sender must keep `responded_at` and lose `avatar_url` inside `from_profile` as well as the null `to_profile`. The saved settings case must lose `extra`. `Plimzet` gets a new case with a null style inside the nested `settings` object and a null `from_profile`, which is an unknown key for that type.

`Friend` has no table near its round-trip check, which compares `fay.toJson()` with its own input. It has its own optional `avatar_url`, separate from the one in `PublicProfile`, so I give it a small table. One case has a null avatar and an extra key. With `"avatar_url":null` and `"extra":1` in the input, the output must hold the other required keys and neither of those two. The second case passes `false` as the avatar and expects a `DecodingError`, which follows from the rule that an optional key of the wrong type throws. I keep `online` true and one platform in the accepted case, so that it tests the avatar and the extra key, not how empty values are written.

All comparisons with `encoded` are between `QJsonObject` values, so key order does not matter and the raw strings can be laid out for reading. What I rely on without having checked each encoder's body is that they all leave absent optionals out. The shared `insertOptional` helper and its declaration make that probable for the string fields, and the nested records probably follow the same rule. If an encoder with a new exact case did not, that case is precisely where it would show.

@@ -32,17 +32,32 @@
     const char *name;
     const char *json;
     std::optional<T> expected;
+    // The exact JSON the expected value must encode to, for inputs that carry null or extra keys.
+    // With nullptr, only the round trip through toJson and fromJson is checked.
+    const char *encoded = nullptr;
 };
 
 template <typename T> void checkDecoding(const std::vector<DecodeCase<T>> &cases) {
+    // SendResponse has no toJson, so its cases check the decoding alone.
+    constexpr bool encodes = requires(const T &record) { record.toJson(); };
     for (const DecodeCase<T> &c : cases) {
         SCOPED_TRACE(c.name);
+        // Otherwise a case that never encodes would ignore its encoded JSON silently.
+        ASSERT_TRUE(!c.encoded || (encodes && c.expected)) << "encoded is set but cannot be checked";
         const QJsonObject object = parseObject(c.json);
         // An empty result is taken to mean the test's own JSON is broken, so no case can use {} as
         // input. The ASSERT returns from checkDecoding and skips the remaining cases.
         ASSERT_FALSE(object.isEmpty()) << "test JSON does not parse";
         if (c.expected) {
             EXPECT_EQ(T::fromJson(object), *c.expected);
+            if constexpr (encodes) {
+                const QJsonObject encoded = c.expected->toJson();
+                EXPECT_EQ(T::fromJson(encoded), *c.expected) << "changed by encoding";
+                // The round trip cannot tell a null key from a missing one; this comparison can.
+                if (c.encoded) {
+                    EXPECT_EQ(encoded, parseObject(c.encoded));
+                }
+            }
         } else {
             // Any other exception type, or no exception, fails the case.
             EXPECT_THROW(T::fromJson(object), DecodingError);
@@ -68,7 +83,8 @@
         {"no style key", R"({"intensity":"tiny","duration":"long"})",
          PlimzetSettings{PlimzetIntensity::tiny, PlimzetDuration::long_, std::nullopt}},
         {"style null", R"({"intensity":"massive","duration":"epic","style":null})",
-         PlimzetSettings{PlimzetIntensity::massive, PlimzetDuration::epic, std::nullopt}},
+         PlimzetSettings{PlimzetIntensity::massive, PlimzetDuration::epic, std::nullopt},
+         R"({"intensity":"massive","duration":"epic"})"},
         {"capitalised intensity", R"({"intensity":"Large","duration":"short"})", std::nullopt},
         {"unknown style", R"({"intensity":"large","duration":"short","style":"spiral"})", std::nullopt},
         {"style of the wrong type", R"({"intensity":"large","duration":"short","style":3})", std::nullopt},
@@ -105,7 +121,10 @@
         {"avatar null",
          R"({"id":"a11ce","email":"","handle":"alice","display_name":"Alice","avatar_url":null,
              "created_at":"2026-01-02T03:04:05.123456+00:00"})",
-         alice},
+         alice,
+         // The null avatar goes away, while the empty email is a value and stays.
+         R"({"id":"a11ce","email":"","handle":"alice","display_name":"Alice",
+             "created_at":"2026-01-02T03:04:05.123456+00:00"})"},
         {"avatar set, extra keys ignored",
          R"({"id":"a11ce","email":"","handle":"alice","display_name":"Alice",
              "avatar_url":"https://example.org/a.png","created_at":"2026-01-02T03:04:05.123456+00:00",
@@ -149,14 +168,18 @@
         {"profiles null, responded_at missing",
          R"({"id":"r1","from_user":"b0b","to_user":"a11ce","status":"pending","created_at":"t1",
              "from_profile":null,"to_profile":null})",
-         bare},
+         bare,
+         R"({"id":"r1","from_user":"b0b","to_user":"a11ce","status":"pending","created_at":"t1"})"},
         {"profiles missing",
          R"({"id":"r1","from_user":"b0b","to_user":"a11ce","status":"pending","created_at":"t1"})", bare},
         {"sender embedded",
          R"({"id":"r1","from_user":"b0b","to_user":"a11ce","status":"accepted","created_at":"t1",
              "responded_at":"t2","from_profile":{"id":"b0b","handle":"bob","display_name":"Bob",
              "avatar_url":null,"created_at":"2026-01-02T03:04:05+00:00"},"to_profile":null})",
-         withSender},
+         withSender,
+         R"({"id":"r1","from_user":"b0b","to_user":"a11ce","status":"accepted","created_at":"t1",
+             "responded_at":"t2","from_profile":{"id":"b0b","handle":"bob","display_name":"Bob",
+             "created_at":"2026-01-02T03:04:05+00:00"}})"},
         {"status outside the four",
          R"({"id":"r1","from_user":"b0b","to_user":"a11ce","status":"rejected","created_at":"t1"})",
          std::nullopt},
@@ -236,6 +259,19 @@
                  "🎉",
                  {PlimzetIntensity::large, PlimzetDuration::short_, PlimzetStyle::rise},
                  "t"}},
+        // from_profile is an unknown key to Plimzet, and the null style sits one level down.
+        {"nested style null, extra key",
+         R"({"id":"p1","from_user":"b0b","to_user":"a11ce","emoji":"🎉",
+             "settings":{"intensity":"large","duration":"short","style":null},"created_at":"t",
+             "from_profile":null})",
+         Plimzet{"p1",
+                 "b0b",
+                 "a11ce",
+                 "🎉",
+                 {PlimzetIntensity::large, PlimzetDuration::short_, std::nullopt},
+                 "t"},
+         R"({"id":"p1","from_user":"b0b","to_user":"a11ce","emoji":"🎉",
+             "settings":{"intensity":"large","duration":"short"},"created_at":"t"})"},
         {"emoji missing",
          R"({"id":"p1","from_user":"b0b","to_user":"a11ce",
              "settings":{"intensity":"large","duration":"short"},"created_at":"t"})",
@@ -256,6 +292,31 @@
     const Friend fay = Friend::fromJson(parseObject(friendJson));
     EXPECT_EQ(fay.platforms, (QList<ClientPlatform>{ClientPlatform::macos, ClientPlatform::chrome}));
     EXPECT_EQ(fay.toJson(), parseObject(friendJson));
+}
+
+// Friend has an avatar_url of its own, apart from the one in PublicProfile. A null avatar decodes as
+// absent, and neither it nor an unknown key is written back.
+TEST(FriendCoding, NullAvatarAndExtraKeysAreNotEncoded) {
+    const Friend fay{.id = "f",
+                     .handle = "fay",
+                     .display_name = "Fay",
+                     .avatar_url = std::nullopt,
+                     .created_at = "t0",
+                     .friended_at = "t1",
+                     .online = true,
+                     .platforms = {ClientPlatform::macos}};
+    checkDecoding<Friend>({
+        {"avatar null, extra key",
+         R"({"id":"f","handle":"fay","display_name":"Fay","avatar_url":null,"created_at":"t0",
+             "friended_at":"t1","online":true,"platforms":["macos"],"extra":1})",
+         fay,
+         R"({"id":"f","handle":"fay","display_name":"Fay","created_at":"t0",
+             "friended_at":"t1","online":true,"platforms":["macos"]})"},
+        {"avatar of the wrong type",
+         R"({"id":"f","handle":"fay","display_name":"Fay","avatar_url":false,"created_at":"t0",
+             "friended_at":"t1","online":true,"platforms":["macos"]})",
+         std::nullopt},
+    });
 }
 
 // Equality must compare every field: online alone makes two friends unequal, and so does an empty
@@ -283,7 +344,8 @@
 TEST(SavedSendSettingsCoding, StyleIsRequired) {
     checkDecoding<SavedSendSettings>({
         {"any key order, extra keys", R"({"style":"rise","extra":1,"duration":"brief","intensity":"medium"})",
-         SavedSendSettings{PlimzetIntensity::medium, PlimzetDuration::brief, PlimzetStyle::rise}},
+         SavedSendSettings{PlimzetIntensity::medium, PlimzetDuration::brief, PlimzetStyle::rise},
+         R"({"intensity":"medium","duration":"brief","style":"rise"})"},
         {"style missing", R"({"intensity":"medium","duration":"brief"})", std::nullopt},
     });
 }
